When a mission archive offers several languages, the language box goes back to the proposed language every time the information panel is shown again. A player who picks another language, looks at a second mission and returns must notice this and pick again, or Play installs the wrong language. The box should show the player's own choice for that mission again whenever the mission still offers that language, and the proposed language otherwise. Choices should be kept separately for each mission and last for the current run; nothing needs to be written to the settings.

The language box is filled in `showPanel()`. It clears `LanguageCombo`, adds one entry for each string in `p.languageItems`, and then calls `setCurrentIndex(p.languageIndex)`. That index belongs to the panel state and is the language the panel proposes. Nothing at this point asks what the player had chosen in the box, so a choice lives only until the next time the panel is mirrored onto the controls.

This matters because the box is more than a display. The install operation builds its request from the main window, and the language choice is part of that request. A box that has silently gone back to its proposal therefore decides what gets installed, and the player sees no message about it.

Take a mission whose items are "english", "german" and "french", with `languageIndex` 0. The player picks "german", selects another mission and comes back. Today the box is cleared and refilled, and `setCurrentIndex(0)` shows "english". With the new lines the pick "german" is stored under the mission's place, `findText` returns 1, and the box shows "german". For a mission where the player has picked nothing, the lookup finds no entry and returns the proposed 0, exactly as now.

The smallest idea would be to write the player's index back into `g_panel.languageIndex`. That would survive a second `showPanel()` for the same mission, but the panel is one object that is probably refilled for each selected row, so the choice would still be gone after a visit to another mission. The choice has to be kept per mission and outside the panel, which is why I add a small `LanguagePicks` class with one map, held in `g_languagePicks` beside the selection state.

The key is the mission's place, meaning folder and name, because the selection handler already identifies its last row that way through `lastSelectionKey()`. The value is the text of the entry and not its index. If an archive is replaced by one of the same name that offers only "english" and "french", a stored index 1 would quietly select "french", which the player never asked for. A stored "german" is simply not found there, `findText` gives -1, and `indexFor` falls back to the proposal.

A pick that equals the proposal needs no entry. If the player goes from "german" back to "english" while `languageIndex` is 0, `pick` erases the entry for that mission, and the box follows the proposal again. That also means a proposal that changes later is respected for a mission where the player had gone back to it, and the map holds only real deviations.

I want to record what the player does and not what the program does. `showPanel()` changes the current index itself every time it fills the box, so listening to `currentIndexChanged` would record those changes as if they were choices. `QComboBox::activated` is emitted for user interaction only, including the keyboard, and stays silent for `clear`, `addItem` and `setCurrentIndex`. With that signal no `QSignalBlocker` is needed around the filling code. The signal was overloaded in older Qt releases, so `qOverload<int>` selects the right one either way.

The moment at which the key is read needs care. The selection handler is given a callback that mirrors the panel, so `showPanel()` can probably run while a new row is still being analysed, when the last key may still name the mission before it. Both missions could offer "german", and the earlier mission's pick would then appear for the new one. `attached()` is false while the handler runs, so during that time I pass an empty place, which never has an entry, and the box shows the proposal. A `showPanel()` that follows once the handler is done puts the pick back; I still have to check that such a call comes after every selection.

The same care applies when recording. The lambda in `keepLanguagePicks` returns unless `selectionShown()` holds, which is the test the other commands use for whether the grid's row is the selection the panel stands for. The key and the entry text therefore belong to the same mission, and a row whose analysis failed records nothing.

The connection has to be made once for each main window. `keepLanguagePicks` holds a `QPointer` to the box it follows and returns early when that is still the current one, so repeated full scans do not connect again. When a window is destroyed the pointer becomes null, and the next window's box is connected even if it happens to get the same address. I call it after a full scan, next to `keepCatalogueCurrent()`, because by then the window exists, and before the first scan there is no mission to pick a language for. The refresh form of the scan does not need it.

`InstallFeatureHooks()` already resets the panel and the selection handler, so the picks are reset there as well. Tests call that function for each main window they create, and a pick made in one test must not leak into the next. I leave the settings alone: keeping the choice over a restart would mean a new key in the mission records, which is a separate decision about a stored format.

A test should pick the second entry through `activated`, select another mission and return, and expect the second entry to be current. It should also check that the other mission still shows its own proposal, that picking the proposal again clears the memory, and that a changed archive without the picked language falls back to the proposal. One more case is worth having: calling `setCurrentIndex` from code, without `activated`, must not be remembered, since that is what separates the program's own filling from a choice. The comment above `showPanel()` gets a mention of the pick, because the box no longer mirrors the panel state alone.

@@ -44,6 +44,34 @@
 SelectionHandler g_selection;
 bool g_selectionHeld = false;
 
+// The languages the player picked in the language box, each by its mission's place and as
+// the box names it, so that an archive that changed its languages is not given another one
+// by its position. They last as long as the program runs.
+class LanguagePicks {
+  public:
+    // Keeps the player's pick for the mission at `place`. Picking the language the panel
+    // proposes forgets an earlier pick: the box follows the proposal again.
+    void pick(const std::string& place, const QString& language, bool proposed) {
+        if (proposed)
+            picks_.erase(place);
+        else
+            picks_[place] = language;
+    }
+    // The entry of the filled `box` to show for the mission at `place`: the player's pick
+    // while the box still offers it, else `proposed`.
+    int indexFor(const std::string& place, const QComboBox& box, int proposed) const {
+        const auto it = picks_.find(place);
+        if (it == picks_.end()) return proposed;
+        const int index = box.findText(it->second);
+        return index < 0 ? proposed : index;
+    }
+
+  private:
+    std::map<std::string, QString> picks_;
+};
+
+LanguagePicks g_languagePicks;
+
 // A text of the program on screen, with DOS line ends as plain ones.
 QString memoText(const std::string& s) {
     QString t = text::display(s);
@@ -75,7 +103,8 @@
     shown = {memo.document(), p.questMemoHtml, p.questMemo, p.questMemoPictures, FullScanCount()};
 }
 
-// Mirrors the panel state onto the main window's controls.
+// Mirrors the panel state onto the main window's controls; the language box shows the
+// player's own pick for the mission where there is one.
 void showPanel() {
     Tmainform& f = *mainform;
     const InfoPanel& p = g_panel;
@@ -99,7 +128,11 @@
     f.NotesCaption->setVisible(p.notesCaptionVisible);
     f.LanguageCombo->clear();
     for (const std::string& item : p.languageItems) f.LanguageCombo->addItem(text::display(item));
-    f.LanguageCombo->setCurrentIndex(p.languageIndex);
+    // While the selection handler runs, its key may still name the mission before.
+    const std::string place =
+        g_selection.attached() ? g_selection.lastSelectionKey() : std::string();
+    f.LanguageCombo->setCurrentIndex(
+        g_languagePicks.indexFor(place, *f.LanguageCombo, p.languageIndex));
     f.LanguageCombo->setVisible(p.languageComboVisible);
     f.PasswordButton->setVisible(p.passwordOffered);
     f.OrigPanel->setVisible(p.origPanelVisible);
@@ -241,6 +274,21 @@
     if (!dirs.isEmpty()) watcher->addPaths(dirs);
 }
 
+// Keeps each language the player picks in the window's language box for the mission the
+// panel shows. The box emits `activated` for the player only, not when showPanel fills it.
+void keepLanguagePicks() {
+    static QPointer<QComboBox> followed;
+    QComboBox* box = mainform->LanguageCombo;
+    if (followed == box) return;
+    followed = box;
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), [](int index) {
+        if (!mainform || !selectionShown()) return;
+        g_languagePicks.pick(g_selection.lastSelectionKey(),
+                             mainform->LanguageCombo->itemText(index),
+                             index == g_panel.languageIndex);
+    });
+}
+
 ScanEnv scanEnv() {
     Tmainform& f = *mainform;
     ScanEnv env;
@@ -271,12 +319,16 @@
 void InstallFeatureHooks() {
     g_panel = InfoPanel{};
     g_selection = SelectionHandler{};
+    g_languagePicks = LanguagePicks{};
     g_selectionHeld = false;
     InstallSetupDialog(programSetupFiles);
     MainFormHooks& hooks = mainFormHooks();
     hooks.scanCatalogue = [](bool refreshOnly) {
         ScanCatalogue(refreshOnly, scanEnv());
-        if (!refreshOnly) keepCatalogueCurrent();
+        if (!refreshOnly) {
+            keepCatalogueCurrent();
+            keepLanguagePicks();
+        }
         showRemoveCommand(selectionShown() ? mainform->QuestGrid->Row() : 0);
     };
     hooks.drawCell = [](TStringGridEx*, int col, int row, const QRect& rect, QPainter& painter,
